The alarm state tests check the flags a worker receives but not what the state records as armed or ringing after a command. The check that state and worker share the stop flag compares two booleans, so two separate flags would also pass. Some combinations, such as arming during a test ring, are never tried. After each successful command the tests should confirm the recorded state, the shared flags and which workers are stopped, and cover both commands in all four states. A poisoned lock should also be shown to refuse a direct reader.

The purpose of these tests is to pin down a small state table. Two commands, `set_alarm_active` and `set_order_alarm`, each take a boolean, and the state keeps `active`, `playing`, `stop_flag` and `playing_flag`. The workers are recorded, not run, so a flag changes only when a command changes it. That makes exact checks possible after each step, and the present tests use only part of that opportunity.

The clearest weakness is in the test that arms twice. Its comment says that the state shares the very flags the worker got, but the assertion is `EXPECT_EQ(**(*fields)->stop_flag, *alarm.workers[0].stop_flag)`. Both operands are `std::atomic<bool>` objects, and comparing them converts each to `bool`. The assertion therefore compares two values and says nothing about whether they are the same object. It also looks only at the stop flag, although the comment speaks of flags in the plural.

An example makes this concrete. Suppose the state kept one atomic holding false and handed the worker a different atomic that also holds false. The present assertion compares false with false and passes, although a later stop through the state's flag would never reach that worker. If the two `SharedFlag` pointers are compared instead, their addresses differ and the check fails. With a genuinely shared flag the addresses are equal, so the stricter check holds for the program as it behaves today.

The second gap is that the checks made after a command concentrate on the worker. The test that disarms while ringing confirms that the worker is not stopped and still plays, then that it is stopped after the silencing command. It never asks whether the state itself has `active` false and `playing` true in between. A state that recorded the wrong combination but happened to set the right flags would get through that test, and the error would appear only at some later command.

The third gap is coverage of the table. The test ring case rings an unarmed alarm and then silences it, with nothing in between, so arming during a test ring is not exercised there. There are four combinations of armed and ringing, and four commands once each boolean argument is counted separately, which gives sixteen transitions. That is few enough to write out in full, and a full table leaves no doubt about which cells somebody has considered.

I want one helper that checks a complete row, because scattered assertions are how the gaps arose. The row holds `active`, `playing` and the number of workers started so far, stopped ones included. Everything else follows from those three. The state has flags exactly when the alarm is armed or ringing, the newest worker runs exactly then, and every earlier worker has been told to stop. The helper, `expect_row`, derives these facts and compares them with the state and the recorded workers.

An alternative would be to add a few assertions on `active` and `playing` to each existing test. That repeats four or five lines per step and makes it easy to forget one of them, so I prefer the helper. Where a row already implies the old assertions, it can take their place without losing a check: the worker count, the stopped flag and the playing flag of the running worker are all part of it. The test that re-arms keeps its own size assertion, because it indexes the second worker directly afterwards.

The helper needs the lock to read the fields, and `PoisonableMutex` wraps a plain `std::mutex`, so a test that still holds a guard must not call it. That is why the tests that now keep a local `fields` guard hand this reading over to the helper completely. Inside the helper the guard is released on return, so the next command can take the lock again. I state the restriction in the helper's comment, since breaking it would most likely show up as a hanging test and not as a readable failure.

There is one thing the row deliberately does not claim. For a worker that has been told to stop, it checks the stop flag but not the playing flag. The present test ring case does not say what the playing flag holds after the silencing command, and a stopped worker has no further use for it. Requiring a value there would turn an accident of implementation into a rule. For the running worker, by contrast, the playing flag must match the recorded `playing`, because that is how the ring command reaches it.

For the sixteen transitions I want the expected rows written as literals, not computed in the loop. A computed expectation would need the same reasoning as the program and could repeat its mistake. Each entry names its case, gives the starting state, the command with its argument and the resulting row. The loop builds a fresh `RecordedAlarm` per entry, arms it or rings it as needed, issues the command and checks the row. Since `RecordedAlarm` must stay where it is built, constructing it inside the loop body is the right choice.

Two entries show how the table reads. Starting from an alarm that only rings, arming must lead to `active` true, `playing` true and one worker, so the existing worker is reused. Starting from an alarm that only rings, silencing must lead to both values false and still one worker started, and that worker must be stopped. From an alarm that is off, disarming gives zero workers. The last figure separates doing nothing from starting a worker and stopping it straight away.

Failures have to be easy to locate, since one test now calls the same helper several times. An assertion inside a helper reports the helper's own line, which would be useless here. A default `std::source_location` argument captures the calling line, and a `::testing::ScopedTrace` adds it to each failure. The program already uses `std::expected`, so a C++20 header should be available. In the table test, where the calling line is always the same, `SCOPED_TRACE` with the entry's name identifies the case.

The poisoned lock test cannot use the row check, because the lock refuses the helper as well. That refusal is worth asserting in its own right: after a holder has failed, `alarm.state.lock()` must answer without a guard, just as the commands answer with an error. `PoisonableMutex` returns `PoisonedLock` in that case and has already released the underlying mutex, so the check cannot block. The existing assertions on the worker's flags stay, as they are the only way to see that nothing changed.

The counterpart test, in which the holder leaves normally, currently ends once the ringing command has succeeded. A row check there shows that the command took effect: not armed, ringing, one worker started. With that, the successful steps in the tests describe the recorded state, the shared pointers and the workers together. No production code has to change, because every expected row follows from the rule that a worker lives while the alarm is armed or ringing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -39,26 +41,51 @@
   EXPECT_TRUE(result->is_null());
 }
 
-TEST(AlarmState, StartsOffWithNoWorker) {
-  RecordedAlarm alarm;
+// One row of the state table: what the state records, and how many workers have been started so
+// far, stopped ones included.
+struct Row {
+  bool active;
+  bool playing;
+  std::size_t started;
+};
+
+// Checks the whole row against the state and the recorded workers. It takes the lock, so the
+// caller must not hold it. The trace adds the calling line to each failure.
+void expect_row(RecordedAlarm& alarm, const Row& row,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected row");
+  ASSERT_EQ(alarm.workers.size(), row.started);
   auto fields = alarm.state.lock();
   ASSERT_TRUE(fields);
-  EXPECT_FALSE((*fields)->active);
-  EXPECT_FALSE((*fields)->playing);
-  EXPECT_FALSE((*fields)->stop_flag);
-  EXPECT_FALSE((*fields)->playing_flag);
+  EXPECT_EQ((*fields)->active, row.active);
+  EXPECT_EQ((*fields)->playing, row.playing);
+  // An alarm that is armed or ringing has a worker, and the state holds flags only while it does.
+  const bool has_worker = row.active || row.playing;
+  ASSERT_EQ((*fields)->stop_flag.has_value(), has_worker);
+  ASSERT_EQ((*fields)->playing_flag.has_value(), has_worker);
+  // Only the newest worker can still be wanted. The playing flag of a stopped one is left open.
+  for (std::size_t i = 0; i < row.started; ++i) {
+    EXPECT_EQ(alarm.workers[i].stopped(), !has_worker || i + 1 < row.started) << "worker " << i;
+  }
+  if (!has_worker) return;
+  ASSERT_FALSE(alarm.workers.empty());
+  // These compare the pointers, because equal values would not show that the flags are shared.
+  const StartedWorker& newest = alarm.workers.back();
+  EXPECT_EQ(*(*fields)->stop_flag, newest.stop_flag);
+  EXPECT_EQ(*(*fields)->playing_flag, newest.playing_flag);
+  EXPECT_EQ(newest.playing(), row.playing);
+}
+
+TEST(AlarmState, StartsOffWithNoWorker) {
+  RecordedAlarm alarm;
+  expect_row(alarm, {.active = false, .playing = false, .started = 0});
 }
 
 TEST(AlarmState, ArmingStartsOneSilentWorkerEvenWhenArmedTwice) {
   RecordedAlarm alarm;
   expect_null(set_alarm_active(alarm.state, true));
   expect_null(set_alarm_active(alarm.state, true));
-  ASSERT_EQ(alarm.workers.size(), 1u);
-  EXPECT_FALSE(alarm.workers[0].playing());
-  EXPECT_FALSE(alarm.workers[0].stopped());
-  // The state shares the very flags the worker got.
-  auto fields = alarm.state.lock();
-  EXPECT_EQ(**(*fields)->stop_flag, *alarm.workers[0].stop_flag);
+  expect_row(alarm, {.active = true, .playing = false, .started = 1});
 }
 
 // The ring command only flips the playing flag of the worker that arming started. Going silent
@@ -67,12 +94,9 @@
   RecordedAlarm alarm;
   expect_null(set_alarm_active(alarm.state, true));
   expect_null(set_order_alarm(alarm.state, true));
-  ASSERT_EQ(alarm.workers.size(), 1u);
-  EXPECT_TRUE(alarm.workers[0].playing());
-  expect_null(set_order_alarm(alarm.state, false));
-  ASSERT_EQ(alarm.workers.size(), 1u);
-  EXPECT_FALSE(alarm.workers[0].playing());
-  EXPECT_FALSE(alarm.workers[0].stopped());
+  expect_row(alarm, {.active = true, .playing = true, .started = 1});
+  expect_null(set_order_alarm(alarm.state, false));
+  expect_row(alarm, {.active = true, .playing = false, .started = 1});
 }
 
 // With no worker to reuse, ringing starts one. Once it falls silent nothing needs it, as the alarm
@@ -80,13 +104,9 @@
 TEST(AlarmState, TestRingWhileNotArmedStartsRingingAndStopsTheWorkerAfter) {
   RecordedAlarm alarm;
   expect_null(set_order_alarm(alarm.state, true));
-  ASSERT_EQ(alarm.workers.size(), 1u);
-  EXPECT_TRUE(alarm.workers[0].playing());
-  expect_null(set_order_alarm(alarm.state, false));
-  EXPECT_TRUE(alarm.workers[0].stopped());
-  auto fields = alarm.state.lock();
-  EXPECT_FALSE((*fields)->stop_flag);
-  EXPECT_FALSE((*fields)->playing_flag);
+  expect_row(alarm, {.active = false, .playing = true, .started = 1});
+  expect_null(set_order_alarm(alarm.state, false));
+  expect_row(alarm, {.active = false, .playing = false, .started = 1});
 }
 
 // A worker is stopped only when the alarm is neither armed nor ringing. Here disarming removes the
@@ -96,21 +116,19 @@
   expect_null(set_alarm_active(alarm.state, true));
   expect_null(set_order_alarm(alarm.state, true));
   expect_null(set_alarm_active(alarm.state, false));
-  EXPECT_FALSE(alarm.workers[0].stopped());
-  EXPECT_TRUE(alarm.workers[0].playing());
-  expect_null(set_order_alarm(alarm.state, false));
-  EXPECT_TRUE(alarm.workers[0].stopped());
-  EXPECT_EQ(alarm.workers.size(), 1u);
+  expect_row(alarm, {.active = false, .playing = true, .started = 1});
+  expect_null(set_order_alarm(alarm.state, false));
+  expect_row(alarm, {.active = false, .playing = false, .started = 1});
 }
 
 TEST(AlarmState, ReArmingRightAfterDisarmingStartsAFreshWorker) {
   RecordedAlarm alarm;
   expect_null(set_alarm_active(alarm.state, true));
   expect_null(set_alarm_active(alarm.state, false));
-  expect_null(set_alarm_active(alarm.state, true));
+  expect_row(alarm, {.active = false, .playing = false, .started = 1});
+  expect_null(set_alarm_active(alarm.state, true));
+  expect_row(alarm, {.active = true, .playing = false, .started = 2});
   ASSERT_EQ(alarm.workers.size(), 2u);
-  EXPECT_TRUE(alarm.workers[0].stopped());
-  EXPECT_FALSE(alarm.workers[1].stopped());
   // This compares the pointers, not the values: a new worker needs its own stop flag, because
   // lowering the old one could revive a worker that had not yet seen it.
   EXPECT_NE(alarm.workers[0].stop_flag, alarm.workers[1].stop_flag);
@@ -121,7 +139,49 @@
   RecordedAlarm alarm;
   expect_null(set_alarm_active(alarm.state, false));
   expect_null(set_order_alarm(alarm.state, false));
-  EXPECT_TRUE(alarm.workers.empty());
+  expect_row(alarm, {.active = false, .playing = false, .started = 0});
+}
+
+// One command given to a fresh alarm that was first armed, rung, both or neither, and the row it
+// has to lead to.
+struct Transition {
+  const char* name;
+  bool armed;
+  bool ringing;
+  CommandResult (*command)(AlarmState&, bool);
+  bool value;
+  Row after;
+};
+
+// The rows are written out instead of computed, so that they do not repeat the program's reasoning.
+constexpr Transition TRANSITIONS[] = {
+    {"off, arm", false, false, set_alarm_active, true, {true, false, 1}},
+    {"off, disarm", false, false, set_alarm_active, false, {false, false, 0}},
+    {"off, ring", false, false, set_order_alarm, true, {false, true, 1}},
+    {"off, silence", false, false, set_order_alarm, false, {false, false, 0}},
+    {"armed, arm", true, false, set_alarm_active, true, {true, false, 1}},
+    {"armed, disarm", true, false, set_alarm_active, false, {false, false, 1}},
+    {"armed, ring", true, false, set_order_alarm, true, {true, true, 1}},
+    {"armed, silence", true, false, set_order_alarm, false, {true, false, 1}},
+    {"ringing, arm", false, true, set_alarm_active, true, {true, true, 1}},
+    {"ringing, disarm", false, true, set_alarm_active, false, {false, true, 1}},
+    {"ringing, ring", false, true, set_order_alarm, true, {false, true, 1}},
+    {"ringing, silence", false, true, set_order_alarm, false, {false, false, 1}},
+    {"armed and ringing, arm", true, true, set_alarm_active, true, {true, true, 1}},
+    {"armed and ringing, disarm", true, true, set_alarm_active, false, {false, true, 1}},
+    {"armed and ringing, ring", true, true, set_order_alarm, true, {true, true, 1}},
+    {"armed and ringing, silence", true, true, set_order_alarm, false, {true, false, 1}},
+};
+
+TEST(AlarmState, EveryCommandInEveryStateLeadsToItsRow) {
+  for (const Transition& step : TRANSITIONS) {
+    SCOPED_TRACE(step.name);
+    RecordedAlarm alarm;
+    if (step.armed) expect_null(set_alarm_active(alarm.state, true));
+    if (step.ringing) expect_null(set_order_alarm(alarm.state, true));
+    expect_null(step.command(alarm.state, step.value));
+    expect_row(alarm, step.after);
+  }
 }
 
 TEST(AlarmState, PoisonedLockRefusesBothCommandsAndChangesNothing) {
@@ -141,6 +201,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
   }
+  // A direct reader is refused too, so only the worker's own flags can be checked from here on.
+  EXPECT_FALSE(alarm.state.lock().has_value());
   // The worker keeps the flags it had before the failure: neither the refused ring nor the refused
   // disarm reached it.
   ASSERT_EQ(alarm.workers.size(), 1u);
@@ -158,6 +220,7 @@
   } catch (const std::runtime_error&) {
   }
   expect_null(set_order_alarm(alarm.state, true));
+  expect_row(alarm, {.active = false, .playing = true, .started = 1});
 }
 
 // Runs the thread body in the test's own thread, so it has to return by itself. A use count of 1
